The raycast tests check that dragging a scroll list takes the press away from the button under the finger, but they don't pin the other side of that rule. A finger that drifts less than the drag threshold should still click the button and leave the list where it was, and a different threshold should move that limit. Please cover this, without letting a changed threshold leak into other tests.

The scroll case here is named for one direction of the rule: dragging a list takes the press from its button. The opposite direction matters just as much on a touch screen, because a finger rarely lifts exactly where it landed. `EventSystem::dragThreshold` is the setting that separates the two. It is a public static float, 10 pixels by default, documented as the distance the pointer must travel before a press becomes a drag. If the threshold were ignored, buttons in lists would become hard to tap, and a test that only makes a clear drag would probably still pass.

I want a separate test rather than more steps in the existing scroll test, since extra clicks there would disturb its running count. The setup can be small: a viewport with a `ScrollRect`, a taller content rectangle, and a button centred in it. Content of 2000 units in an 800-unit view can move 600 units either way from the middle, so clamping does not interfere with a 30-pixel movement. Inertia is off, so the position after release is the one the finger left. The item has its own counter, because the fixture's button lies at the same point on a lower canvas and its `clicks` must not be mistaken for the item's.

The gesture belongs in a fixture helper, `DragUp`, which presses, moves in three frames and releases. Several moves matter: the frame that crosses the threshold may only begin the drag, and a later frame then shows the content following. For a travel of 6 pixels the moves are at 2, 4 and 6, all below 10, so the item's count goes to 1 and the content stays at 0. For 30 pixels they are at 10, 20 and 30. With the threshold raised to 50 that is still a tap, and the count goes to 2. With the starting threshold back in place, the same 30 pixels are a drag: the count stays at 2 and the content ends near 30. Running one gesture under two thresholds shows that the setting decides the outcome, not the distance alone.

I avoid a travel of exactly 10 pixels as a deciding case. Whether the comparison is strict is not stated, and the pointer is fed as fractions of the screen, so rounding could tip it either way. The 30-pixel drag does pass through 10, but its move to 20 is past the limit whichever way the boundary falls. The releases at 6 and 30 pixels also stay within the item, whose default half-height is 50 units.

Because the threshold is static, a changed value would outlive the test, and a failure partway through could skip a restore written at the end. The fixture therefore remembers the value it starts with and puts it back in `TearDown` before handing over to `UITest::TearDown`. I would not rely on the engine reset for this, since whether it touches this setting still has to be checked.

@@ -27,6 +27,17 @@
         ui::Fill(img.rectTransform());
         return img;
     }
+    void TearDown() override {
+        EventSystem::dragThreshold = startThreshold;  // static: it would outlive the test
+        UITest::TearDown();
+    }
+    // A finger that goes down, travels `up` pixels upwards in three frames and lifts there.
+    void DragUp(Vector2 from, float up) {
+        Press(from);
+        for (int i = 1; i <= 3; ++i) MoveTo(from + Vector2(0, up * static_cast<float>(i) / 3));
+        Release(from + Vector2(0, up));
+    }
+    const float startThreshold = EventSystem::dragThreshold;
     Button* button = nullptr;
     int clicks = 0;
     Vector2 centre;
@@ -110,6 +121,35 @@
     EXPECT_TRUE(EventSystem::Click(button->gameObject()));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(RectTransformUtility::ScreenCenter(button->GetComponent<UIImage>()->rectTransform()), centre);
+}
+
+TEST_F(RaycastTest, TravelBelowTheDragThresholdIsStillATap) {
+    Canvas& c = ui::CreateCanvas("List", 10);
+    RectTransform& view = ui::CreateRect("Viewport", c.transform(), {600, 800});
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll.horizontal = false;
+    scroll.inertia = false;
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    RectTransform& content = ui::CreateRect("Content", view.transform(), {600, 2000});
+    scroll.SetContent(&content);
+    Button& item = ui::CreateButton("Item", content.transform(), "ITEM");
+    int itemClicks = 0;
+    item.onClick.Add([&] { ++itemClicks; });
+    UISystem::ForceLayout();
+
+    DragUp(centre, 6);  // the threshold is 10 pixels unless changed
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 0.01f);
+
+    // The same travel is a tap or a drag depending on the threshold.
+    EventSystem::dragThreshold = 50;
+    DragUp(centre, 30);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 0.01f);
+    EventSystem::dragThreshold = startThreshold;
+    DragUp(centre, 30);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_NEAR(content.anchoredPosition().y, 30, 1.0f);
 }
 
 TEST_F(RaycastTest, DraggingAScrollListTakesThePressFromItsButton) {
